When a scripted test fails because of its answers, the failure says too little to correct the script. Leftover answers are only counted, a question of the wrong kind learns only the kind of the answer in front, and an unexpected question is reported without the calls that led to it. Failures about leftover or wrong-kind answers should show the waiting answers in order with their values, telling blank text from a cancelled input. Failed questions should also show the most recent calls, kept short for long tasks. Existing message wording, results and recorded calls must stay as they are.

There are three ways for a script of answers to go wrong, and each has its own failure. The destructor fails the test when `Answers` is not empty, `NextAnswer` fails it when a question comes and the queue is empty, and `NextAnswer` also fails it when the front answer is of the other kind. All three detect the mistake correctly. What they lack is the information a test author needs to correct the script without a debugger.

The destructor prints `Answers.size()` and the recorded calls, but nothing about the answers themselves. If a test queues several inputs and two are left, the message says 2 and leaves the author to work out which two. The queue still holds them at that point, kind and value included, so the data is at hand and merely goes unprinted.

The wrong-kind failure is a little better, because it says whether the front answer is for an input or for a yes/no question. It does not say which input, though, and it does not show what stands behind it. That matters because this branch returns before anything is popped, so the same answer keeps blocking later questions of the other kind. Seeing the whole queue tells the author at once whether two answers are swapped or one is superfluous.

The empty-queue failure has no answers to show. There the useful context is what the code did just before: which box or question came immediately ahead of the unexpected one. `Recorded` has this, and because the question is pushed before the checks, the list naturally ends with the question that failed. I want the same list in the wrong-kind failure, since the cause there is often an extra or missing question earlier on.

I put the formatting into small helpers in an unnamed namespace, because the class declaration needs no new member for it. The one obstacle is that `TAnswer` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type can still read `IsYesNo`, `Yes` and `Text`, which are public members of the struct. The alternative of passing the three fields separately works for one answer but becomes clumsy for the whole queue, so I prefer the templates and a comment that explains them.

Values need some care. Tests do script blank answers such as a single space, and they also script an input without text, which stands for a cancelled query. Printed bare, a space would vanish at the end of a line, and an empty string would look like no text at all. I therefore run scripted text through `::testing::PrintToString`, which quotes and escapes it, and write `input: cancelled` without quotes when there is no text. An answer whose text really is the word cancelled appears in quotes, so the two cannot be confused.

Take a test that queues the input `typed` and then a yes, while the code asks the yes/no question `Save?` as its first call. Today the failure reads `Asked yes/no: Save? but the next scripted answer is for an input` and stops there. With the new lines the same sentence continues with the waiting answers, numbered: 1 is `input: "typed"` and 2 is `yes/no: yes`. Below them stands the list of calls, with `yes/no: Save?` as number 1. The swapped order is then obvious from the message alone.

For the leftover case, take a test that scripts a single space as an input that nothing asks for. Today the message says that 1 scripted answer was never asked for and prints the calls. Afterwards it says the same and then adds `1. input: " "` under a heading for the unused answers. If the script had held a cancelled input instead, that line would be `1. input: cancelled`.

The list of calls needs a limit. A long task records a line for every step and another whenever the stop button is checked, so a question at its end could drag hundreds of lines into the failure. The calls closest to the question matter most, so I keep the last 20 and say how many earlier ones are left out. With 25 recorded calls, the list starts with a note about 5 earlier calls and then shows numbers 6 to 25. With exactly 20, there is no such note and all of them appear. The numbers are positions in the full record, so they still agree with an index into `Calls()` plus one.

I considered using that shortened list in the destructor as well, but I leave its existing output alone and only append to it. The program's own tests of this class probably match parts of these messages by substring. For the same reason the opening words of both question failures stay contiguous and unchanged, with the new text following them. The number of failures matters too: a check that expects one nonfatal failure would break if I raised a second one for the details, so everything goes into the existing `ADD_FAILURE` streams.

Nothing outside the failure text changes. The conditions are the same, the two failing branches of `NextAnswer` still return `std::nullopt`, and `Recorded` gets no extra entries, so tests that compare calls or texts see what they see today. The helpers only read the queue and the record, and they run only when a failure is already being reported. The file's opening comment gains a sentence about what a failure contains, because that is now part of what the class offers.

A test should pin down the parts that are easy to get wrong. One case leaves a blank input, a cancelled input and a no unused, and expects the three descriptions in queue order. Another provokes the wrong kind and checks both the front answer's value and the one behind it. A third records 20 and then 21 calls ending in an unscripted question, and expects the note about one earlier call only in the second run. Each can use googletest's support for expecting a nonfatal failure with a given substring.

@@ -3,7 +3,8 @@
  * order in which the questions will come; each call is recorded as a line of text, and NextAnswer
  * hands out the front answer if its kind fits. A question without a fitting answer fails the test
  * but still returns a fallback, so the code under test runs on. Answers left over fail the test in
- * the destructor.
+ * the destructor. A failure spells out what it is about: the answers still waiting, if any, with
+ * their values, and the calls that led up to it.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -13,12 +14,57 @@
 
 namespace quillery::test_support {
 
+namespace {
+
+// A failed question lists at most this many calls: a long task records a line or more for every
+// step, and the calls just before the question tell the most.
+constexpr std::size_t MaxListedCalls = 20;
+
+// One scripted answer with its value: "yes/no: yes", "input: "typed"" or "input: cancelled".
+// A template because the answer type is private to TScriptedInteraction and cannot be named here.
+template <class TScriptedAnswer>
+std::string DescribeAnswer(const TScriptedAnswer& answer) {
+    if (answer.IsYesNo)
+        return answer.Yes ? "yes/no: yes" : "yes/no: no";
+    if (!answer.Text)
+        return "input: cancelled";
+    // Printed with quotes and escapes, so that empty and blank texts stay visible.
+    return "input: " + ::testing::PrintToString(*answer.Text);
+}
+
+// The answers in the order in which they would be handed out, each on a numbered line of its own.
+template <class TScriptedAnswers>
+std::string ListAnswers(const TScriptedAnswers& answers) {
+    std::string list;
+    std::size_t number = 0;
+    for (const auto& answer : answers) {
+        ++number;
+        list += "\n  " + std::to_string(number) + ". " + DescribeAnswer(answer);
+    }
+    return list;
+}
+
+// The most recent calls, numbered by their place among all calls and starting on a new line.
+std::string ListLastCalls(const std::vector<std::string>& calls) {
+    const std::size_t skipped =
+        calls.size() > MaxListedCalls ? calls.size() - MaxListedCalls : 0;
+    std::string list;
+    if (skipped > 0)
+        list += "\n  (" + std::to_string(skipped) + " earlier call(s) left out)";
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return list;
+}
+
+} // namespace
+
 TScriptedInteraction::TScriptedInteraction() : Installed(*this) {}
 
 TScriptedInteraction::~TScriptedInteraction() {
     if (!Answers.empty())
         ADD_FAILURE() << Answers.size() << " scripted answer(s) were never asked for; the calls:\n"
-                      << ::testing::PrintToString(Recorded);
+                      << ::testing::PrintToString(Recorded)
+                      << "\nThe unused answers, next one first:" << ListAnswers(Answers);
 }
 
 void TScriptedInteraction::AnswerYesNo(bool yes) {
@@ -49,14 +95,19 @@
     // Recorded before the checks, so a question that fails them still shows in the list of calls.
     Recorded.push_back(call);
     if (Answers.empty()) {
-        ADD_FAILURE() << "Unexpected question, no answer was scripted: " << call;
+        ADD_FAILURE() << "Unexpected question, no answer was scripted: " << call
+                      << "\nThe last calls, ending with this question:"
+                      << ListLastCalls(Recorded);
         return std::nullopt;
     }
     // An answer of the wrong kind stays at the front of the queue, where a later question of its
     // own kind can still take it.
     if (Answers.front().IsYesNo != yesNo) {
         ADD_FAILURE() << "Asked " << call << " but the next scripted answer is for "
-                      << (yesNo ? "an input" : "a yes/no question");
+                      << (yesNo ? "an input" : "a yes/no question")
+                      << "\nThe waiting answers, next one first:" << ListAnswers(Answers)
+                      << "\nThe last calls, ending with this question:"
+                      << ListLastCalls(Recorded);
         return std::nullopt;
     }
     TAnswer answer = std::move(Answers.front());
